When a ConfigureNotify or ReparentNotify arrives while the surface's known rectangle still has no area, ReadPlacement can return an empty rectangle while it stores one of at least one pixel in the placement. The caller is then told something other than what was recorded. The returned rectangle should always equal the stored one.

ReadPlacement is also hard to follow, because the rules for trusting a reported size are tangled with the choice of position, and corner-plus-size arithmetic is spelled out by hand throughout these readers. Please make both clearer, leaving every other result as it is.

ReadPlacement works out a rectangle from the event, stores AtLeastOnePixel(*rect) in placement.rect, and then returns rect as it was before that adjustment. The two values agree whenever the computed rectangle already has area. They differ when it does not, and then the caller holds one rectangle while the placement holds another.

A computed rectangle without area is possible because the size is not always taken from the event. For a synthetic ConfigureNotify, or one whose serial is below moveSerial, keepOwnSize is true and the size is width and height, which come from placement.rect. A ReparentNotify that gives the window back to the root uses the same width and height. If placement.rect is still empty at that moment, the rectangle built from it is empty too. Sizes that do come from the event pass through CappedSide, whose lower bound is 1, so they cannot cause this.

Take a placement whose rect is all zeros, and a synthetic ConfigureNotify at x 100, y 50. At present the function stores {100, 50, 101, 51} but returns {100, 50, 100, 50}. With the change it assigns the adjusted rectangle back to rect before storing it, so both are {100, 50, 101, 51}. Whether a surface ever reads an event with such a placement in practice is still to be checked. The signature allows it either way, and X11Surface.cpp uses the returned optional alongside the placement it passes in, so the two ought to say the same thing.

The smallest fix would be confined to the last statement of the function, but the code that leads up to it deserves attention as well. The ConfigureNotify case answers two separate questions in one block: which size to believe, and which corner to believe. The comment about synthetic and stale events concerns the size almost entirely, yet the reader has to carry keepOwnSize through two conditional expressions before reaching the branch that picks the position. I want each question to have its own function.

ConfiguredSize answers the first. It returns the size of placement.rect when the event is synthetic or older than the last move, and otherwise the two reported sides, each capped against its own screen side. ConfiguredRect answers the second. If the event is synthetic or the parent is the root, the event's coordinates are used. If not, the stored corner stays and only a different size yields a rectangle. Both take the placement by const reference, which makes it plain that only ReadPlacement changes it.

The order of the checks in ConfiguredRect matters. A synthetic event, or any event while the root is the parent, must still give a rectangle even when the size is unchanged, because the position may have moved. The comparison of sizes therefore comes after that test, just as it does now in the else branch. I also compare against the raw stored size rather than one raised to a pixel. Otherwise a real 1 by 1 notification for a reparented window whose stored rect is empty would look like no change, and the placement would stay empty where today it becomes one pixel in size.

A usual case shows that the rest holds. Suppose the stored rect is {10, 20, 310, 220}, the parent is a window manager's frame, the screen is 1920 by 1080, and a real ConfigureNotify with a current serial reports 400 by 250. The present lines find newWidth 400 and newHeight 250, see that they differ from 300 and 200, and produce {10, 20, 410, 270}. ConfiguredSize returns 400 by 250, ConfiguredRect sees the same difference, and the result is again {10, 20, 410, 270}. If the event's serial is below moveSerial instead, the size stays 300 by 200 and neither form returns a rectangle.

The staleness test currently reads event.xany.serial. Once the function receives only the XConfigureEvent, it can read configure.serial, because Xlib lays out serial identically at the head of each event structure in the union. The ReparentNotify case keeps its place in ReadPlacement, since it has to update placement.parent before it compares the parent with the root, and moving that assignment into a helper would hide a side effect.

The awkward arithmetic has the same shape everywhere: a corner, then the corner plus a width and a height. It occurs three times in ReadPlacement and again in AddExposed, TrayIconSquare and MonitorsFromRandr, and in TrayIconSquare the centring expression is even written twice for each axis. RectAt takes the corner and a SIZE, so a reader sees the corner once and the size once. I prefer SIZE to two further int parameters because the existing platform types already include it, and because ConfiguredSize needs a type that returns both sides together. SizeOf is the reverse operation, for the places that keep the stored size.

These replacements leave the results alone. An icon window of 300 by 100 has a side of 100, so its square is {100, 0, 200, 100} both before and after. AddExposed still returns the event's own rectangle when sofar has no width, and MonitorsFromRandr still skips monitors without area before it builds anything. Nothing in the header has to change, because the helpers are used only within this source file and the signatures of the readers stay the same.

A test should start from an empty placement and check, for a synthetic ConfigureNotify and for a ReparentNotify back to the root, that the returned rectangle equals placement.rect and has both sides equal to 1. It should also pin down the neighbouring cases: a stale notification with the root as parent moves the window but keeps its size, a real one inside a frame changes the size but keeps the corner, and one that changes neither returns nothing. The equality between the returned and the stored rectangle would also suit the fuzz test that already calls ReadPlacement, since it holds for any event that yields a rectangle.

@@ -17,6 +17,38 @@
 // A side the server reports, kept between one pixel and the larger of the screen's side and the maximum.
 int CappedSide(int side, int screen) {
   return std::clamp(side, 1, std::max(screen, kMaxSurfaceSide));
+}
+
+// The rectangle of this size whose top left corner is at x, y.
+RECT RectAt(int x, int y, SIZE size) {
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+SIZE SizeOf(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size to believe the window has after a ConfigureNotify.
+SIZE ConfiguredSize(const XConfigureEvent& configure, const X11Placement& placement) {
+  // Any client may send a synthetic one: it is taken for where the window stands, as window managers send
+  // it, but never for its size, which would have the program allocate whatever it claims. An event tells
+  // the number of the last request of ours the server had processed when it came: one from before the
+  // server saw our last move still says where the window stood, but not the size we have asked for since.
+  const bool keepOwnSize = configure.send_event || configure.serial < placement.moveSerial;
+  if (keepOwnSize) return SizeOf(placement.rect);
+  return SIZE{CappedSide(configure.width, placement.screenWidth),
+              CappedSide(configure.height, placement.screenHeight)};
+}
+
+// Where a ConfigureNotify shows the window, nothing when it tells neither a place nor a new size.
+std::optional<RECT> ConfiguredRect(const XConfigureEvent& configure, const X11Placement& placement) {
+  const SIZE size = ConfiguredSize(configure, placement);
+  if (configure.send_event || placement.parent == placement.root)
+    return RectAt(configure.x, configure.y, size);
+  // Inside a frame the coordinates are the frame's: only the size counts, and the corner stays.
+  const SIZE now = SizeOf(placement.rect);
+  if (size.cx == now.cx && size.cy == now.cy) return std::nullopt;
+  return RectAt(placement.rect.left, placement.rect.top, size);
 }
 
 }  // namespace
@@ -41,44 +73,30 @@
   // taken the window in, and those of the synthetic one a window manager sends whenever it has placed or
   // moved its frame. Asking the server where a reparented window stands while the manager is still building
   // its frame gives the frame's passing place (its corner at 0, 0, say), and a drop-in would carry that on.
-  const RECT& now = placement.rect;
-  const int width = now.right - now.left;
-  const int height = now.bottom - now.top;
   std::optional<RECT> rect;
   switch (event.type) {
-    case ConfigureNotify: {
-      const XConfigureEvent& configure = event.xconfigure;
-      // Any client may send a synthetic one: it is taken for where the window stands, as window managers
-      // send it, but never for its size, which would have the program allocate whatever it claims. An
-      // event tells the number of the last request of ours the server had processed when it came: one from
-      // before the server saw our last move still says where the window stood, but not the size we have
-      // asked for since.
-      const bool keepOwnSize = configure.send_event || event.xany.serial < placement.moveSerial;
-      const int newWidth = keepOwnSize ? width : CappedSide(configure.width, placement.screenWidth);
-      const int newHeight = keepOwnSize ? height : CappedSide(configure.height, placement.screenHeight);
-      if (configure.send_event || placement.parent == placement.root)
-        rect = RECT{configure.x, configure.y, configure.x + newWidth, configure.y + newHeight};
-      else if (newWidth != width || newHeight != height)
-        rect = RECT{now.left, now.top, now.left + newWidth, now.top + newHeight};
-      break;
-    }
+    case ConfigureNotify: rect = ConfiguredRect(event.xconfigure, placement); break;
     case ReparentNotify: {
       // Never stale: whoever holds the window now decides what its later coordinates are relative to.
       const XReparentEvent& reparent = event.xreparent;
       placement.parent = reparent.parent;
       // Given back to the root (the window manager went away): the event says where the window now stands.
       if (placement.parent == placement.root)
-        rect = RECT{reparent.x, reparent.y, reparent.x + width, reparent.y + height};
+        rect = RectAt(reparent.x, reparent.y, SizeOf(placement.rect));
       break;
     }
     default: break;
   }
-  if (rect) placement.rect = AtLeastOnePixel(*rect);
+  if (rect) {
+    // The size kept from before may be empty: the caller is told the very rectangle that is stored.
+    rect = AtLeastOnePixel(*rect);
+    placement.rect = *rect;
+  }
   return rect;
 }
 
 RECT AddExposed(const RECT& sofar, const XExposeEvent& event) {
-  const RECT rect{event.x, event.y, event.x + event.width, event.y + event.height};
+  const RECT rect = RectAt(event.x, event.y, SIZE{event.width, event.height});
   if (sofar.right <= sofar.left) return rect;
   return RECT{std::min(sofar.left, rect.left), std::min(sofar.top, rect.top),
               std::max(sofar.right, rect.right), std::max(sofar.bottom, rect.bottom)};
@@ -86,7 +104,7 @@
 
 RECT TrayIconSquare(int width, int height) {
   const int side = std::min({width, height, kMaxTrayIconSide});
-  return RECT{(width - side) / 2, (height - side) / 2, (width - side) / 2 + side, (height - side) / 2 + side};
+  return RectAt((width - side) / 2, (height - side) / 2, SIZE{side, side});
 }
 
 std::vector<RECT> MonitorsFromRandr(const XRRMonitorInfo* monitors, int count) {
@@ -94,7 +112,7 @@
   for (int i = 0; monitors && i < count; ++i) {
     const XRRMonitorInfo& m = monitors[i];
     if (m.width <= 0 || m.height <= 0) continue;
-    const RECT rect{m.x, m.y, m.x + m.width, m.y + m.height};
+    const RECT rect = RectAt(m.x, m.y, SIZE{m.width, m.height});
     if (m.primary)
       rects.insert(rects.begin(), rect);
     else
